The tests for the data cell type cover how a typed number looks and whether it counts as a number, but not what it is worth. Nothing checks the value read from the text, that a column sorts by value with missing cells ("-") after the numbers in ascending order, or which numbers fit the single-precision range of the analyses. A mistake there could misorder a data sheet or feed wrong figures into an analysis while the tests still pass. Please cover these three behaviours, including a number that is valid in a cell but too large for the analyses.

The from_text test builds a cell from typed text and compares its shown text, the verdict of to_number and the alignment. It calls to_number with the text alone, so the optional value pointer stays null and the number that was read is never inspected. The private slots include no test of sorting and none of to_value. The header nevertheless promises three things here: to_number hands back a value, columns sort numerically with missing cells last, and to_value accepts only numbers within the range of single-precision values.

These gaps matter because the shown text can be right while the rest is wrong. If operator< fell back to comparing text, the cells 10, 9 and 100 would still look correct and stay right-aligned, but an ascending sort would give 10, 100, 9. With the present tests nothing notices that. The new sorting test types those three texts into a column, sorts it and expects 9, 10, 100.

For to_number I keep the existing call, since it covers the default argument, and add a second call that passes a double. On rows that are numbers, the value must equal shown.toDouble(). This needs no extra column, because number_text is documented to read back as exactly the same value, so the expected text already determines the expected number. For " 0.5 " the shown text is "0.5" and the value must be 0.5. On rows that are not numbers I check only the verdict, because the header does not say what happens to the output variable on failure.

The comparison has to be a plain == inside QVERIFY2 and not QCOMPARE. Qt compares floating-point arguments of QCOMPARE approximately, and for float the tolerance is about one part in 100000. If to_value read "1000001" as 1000000, the difference of 1 would lie inside that tolerance and the test would pass. That is precisely the confusion worth catching, since a cell built from the double 1000001.0 shows "1e+06". With ==, 1000000 is rejected and only 1000001 is accepted.

The range of to_value gets a table of its own, because its verdict differs from to_number for some texts. The largest finite float is about 3.4028e38, so "3.4e38" must be accepted and "3.5e38" refused, which brackets the limit closely without depending on how the exact maximum is treated. "-1e39" checks that the negative side is bounded too. "-", "New York" and "nan" must be refused because to_value requires to_number to succeed first. I also add a "1e39" row to the from_text data: it is an ordinary double, so the cell shows "1e+39" and is right-aligned, although the analyses cannot use it. Together with the "1e39" row in the to_value table, this pins the difference between the two functions.

For sorting I could call operator< directly on two free cells, which would be shorter. I prefer a real QTableWidget, because the promise is about columns and because the table is what calls the operator in use. I sort with sortByColumn, which sets the header's sort indicator before it sorts, so the order and the indicator agree while the cells are compared. That is close to what a user's click on a header does, and it avoids relying on how the operator treats a cell that belongs to no table.

The sorting rows each target a different mistake. One has numbers of different length. Another mixes signs, a fraction and a million, which shows as "1e+06" and must come after 999, even though its text starts with a 1. A third has two missing cells among the numbers and expects both at the end. The last one sorts numbers in descending order. I do not pin where missing cells go in a descending sort, since "last" in the header can be read in two ways there, and a test should not decide that silently. The order of labels is left out for the same reason.

The expected order is written as shown text, because the test reads the cells back through text(). The test fills the column from QStringList data, and the table owns the items it is given, so nothing needs to be freed by hand. The table is never shown, and the QApplication that LUMBO_TEST_MAIN creates is enough for it to exist.

Apart from the new tests, the file needs an include of QTableWidget, since the test now uses the table itself, and the opening comment should mention value, order and range. No program code changes. I expect the new checks to hold, because each one follows from the header's documented behaviour, but the implementation of operator< and to_value still has to be checked by running them.

@@ -1,9 +1,11 @@
 // The data cell type: numbers shown in their shortest exact text, other text
-// kept as typed.
+// kept as typed, columns sorted by value, and the range of numbers that the
+// analyses can use.
 #include "app/numstrtablewidgetitem.h"
 #include "modal.h"
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QtTest>
 #include <cmath>
 #include <random>
@@ -15,6 +17,10 @@
     void from_text();
     void shortest_text_reads_back_exactly();
     void from_double_keeps_six_digits();
+    void to_value_data();
+    void to_value();
+    void sorts_by_value_data();
+    void sorts_by_value();
 };
 
 // Each row gives the typed text, the text the cell then shows, and whether the cell takes it as a
@@ -32,6 +38,7 @@
     QTest::newRow("seventeen digits") << "0.30000000000000004" << "0.30000000000000004" << true;
     QTest::newRow("small with many digits") << "0.000012345678" << "1.2345678e-05" << true;
     QTest::newRow("negative exponent") << "-2.5E-12" << "-2.5e-12" << true;
+    QTest::newRow("beyond the float range") << "1e39" << "1e+39" << true;
     QTest::newRow("padded") << " 0.5 " << "0.5" << true;
     QTest::newRow("label") << "New York" << "New York" << false;
     QTest::newRow("decimal comma") << "0,75" << "0,75" << false;
@@ -51,6 +58,10 @@
     const NumStrTableWidgetItem cell(text);
     QCOMPARE(cell.text(), shown);
     QCOMPARE(NumStrTableWidgetItem::to_number(text), number);
+    double value = 0;
+    QCOMPARE(NumStrTableWidgetItem::to_number(text, &value), number);
+    if (number)
+        QVERIFY2(value == shown.toDouble(), qPrintable(text));
     QCOMPARE(cell.textAlignment() == (Qt::AlignRight | Qt::AlignVCenter), number);
 }
 
@@ -84,5 +95,63 @@
     QCOMPARE(NumStrTableWidgetItem(1000001.0).text(), QString("1e+06"));
 }
 
+// The largest float is about 3.4028e38: a number beyond it is fine in a cell, but the analyses
+// cannot use it. The value column counts only for usable texts.
+void TestNumStrTableWidgetItem::to_value_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<float>("value");
+    QTest::newRow("fraction") << " 0.5 " << true << 0.5f;
+    QTest::newRow("seven digits") << "1000001" << true << 1000001.0f;
+    QTest::newRow("just inside the range") << "3.4e38" << true << 3.4e38f;
+    QTest::newRow("just beyond the range") << "3.5e38" << false << 0.0f;
+    QTest::newRow("beyond the range") << "1e39" << false << 0.0f;
+    QTest::newRow("negative beyond the range") << "-1e39" << false << 0.0f;
+    QTest::newRow("missing") << "-" << false << 0.0f;
+    QTest::newRow("label") << "New York" << false << 0.0f;
+    QTest::newRow("nan") << "nan" << false << 0.0f;
+}
+
+void TestNumStrTableWidgetItem::to_value() {
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(float, value);
+    float read = 0;
+    QCOMPARE(NumStrTableWidgetItem::to_value(text, &read), usable);
+    // QCOMPARE is approximate for floats and would take 1000000 for 1000001.
+    if (usable)
+        QVERIFY2(read == value, qPrintable(text));
+}
+
+// Each row gives the typed column and the shown texts from top to bottom after sorting.
+void TestNumStrTableWidgetItem::sorts_by_value_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("different lengths")
+        << QStringList({"10", "9", "100"}) << false << QStringList({"9", "10", "100"});
+    QTest::newRow("signs and exponents") << QStringList({"1000000", "-3", "0.5", "999", "-20"})
+                                         << false
+                                         << QStringList({"-20", "-3", "0.5", "999", "1e+06"});
+    QTest::newRow("missing last") << QStringList({"-", "2", "-", "-10", "10"}) << false
+                                  << QStringList({"-10", "2", "10", "-", "-"});
+    QTest::newRow("descending")
+        << QStringList({"9", "100", "10"}) << true << QStringList({"100", "10", "9"});
+}
+
+void TestNumStrTableWidgetItem::sorts_by_value() {
+    QFETCH(QStringList, typed);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, sorted);
+    QTableWidget table(int(typed.size()), 1);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new NumStrTableWidgetItem(typed.at(row)));
+    table.sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row)
+        shown << table.item(row, 0)->text();
+    QCOMPARE(shown, sorted);
+}
+
 LUMBO_TEST_MAIN(TestNumStrTableWidgetItem)
 #include "tst_numstrtablewidgetitem.moc"
